The application icon holds one 256 pixel picture, so a title bar or task list that needs 16 or 32 pixels has to shrink it. At 16 pixels the ring and the step response curve come out less than one pixel wide and blur into the background. Image.ico should carry the icon at 256, 64, 48, 32, 24 and 16 pixels, each drawn for its size, with bolder lines and no centre dot below 48 pixels. The 256 pixel drawing should stay as it is and come first in the file. The menu icon of the package should not change.

Today `Icon()` draws into a fixed 256 by 256 image, and `main` saves that image straight to `Image.ico` through `QImage::save` with the "ICO" format. A single `QImage` goes in, so a single picture ends up in the file. Whatever shows the icon smaller than that has to scale the large picture down by itself.

The artwork does not survive that scaling. The ring is drawn with a pen of 14 and the curve with a pen of 12, both in 256 pixel coordinates. At 16 pixels the factor is 1/16, so the ring becomes 0.875 pixels wide and the curve 0.75 pixels. The white centre dot has a radius of 10, so it shrinks to about 1.25 pixels across. Every one of these smears into its neighbours, and the result depends on the filter of whichever program does the scaling.

An icon file can hold several pictures, and the reader picks the one that fits best. The remedy is therefore to draw the icon once per size and store all the results together. I choose 256, 64, 48, 32, 24 and 16, which cover the usual title bar, task list and desktop sizes along with some common scaled displays.

For the drawing I give `Icon` a size parameter and scale the painter by `size / 256.0`. All coordinates, the gradient included, stay on the 256 grid, so there is still one description of the artwork. The alternative is to call `scaled()` on the large image, but that only moves the blur from the viewer's machine into our file. Painting vectors at the target size lets antialiasing work on the real pixels.

Scaling the painter alone would still leave a ring of 0.875 pixels at size 16, so small sizes need bolder strokes. Below 48 pixels I use a pen of 22 for the ring and 24 for the curve. At 16 pixels that gives 1.375 and 1.5 pixels, and at 32 pixels it gives 2.75 and 3. The centre dot is left out below 48, because it would sit as a pale speck beside a heavier curve. At 48 itself the normal artwork gives a ring of about 2.6 pixels and a dot of 3.75, which is still readable, so the condition is `size < 48` and not `<=`.

The parameter defaults to 256. With that value the scale factor is exactly 1, the pens are 14 and 12, and the dot is drawn, so a call to `Icon()` without an argument gives the picture it gives now. That matters for `velmora.png`, which `main` saves from such a call and which should not change.

Storing the pictures takes a little more work, since `QImage::save` has no way to accept several images. I could write the bitmap headers, pixel rows and masks by hand, or embed PNG data for each size. The first repeats what Qt already does, and the second risks trouble with older tools that expect PNG only in the 256 pixel entry. Instead I let Qt encode each size as a complete icon file in a `QBuffer` and then join the parts in a new `SaveIcon`.

Joining is simple because the container is simple. It has a 6-byte header with the picture count, one 16-byte directory entry per picture, and then the picture data. In a file with one picture the data starts at byte 22. The first 12 bytes of each entry hold dimensions, colour depth and data length, which remain correct when copied. Only the last four bytes, the offset, have to be computed again. With six pictures the directory ends at 6 + 6 * 16 = 102, so the 256 pixel picture now starts at byte 102, and each later one starts where the previous one ends. The numbers in the container are little-endian, so I set that byte order on the `QDataStream` explicitly, as its default is big-endian.

The order of sizes needs care. A reader that takes just the first picture, as a plain image load probably does, gets the 256 pixel one today. Keeping 256 at the front of `kIconSizes` preserves that. A comment beside the list should say so, because sorting it in ascending order would look like a harmless tidy-up.

Failures should still reach the exit code. `SaveIcon` returns false if a size cannot be encoded, if the file cannot be opened, or if fewer bytes are written than expected. It also flushes, so that a write error held back by buffering is noticed. In `main` it takes the place of the former `save` call in the same `&&` expression, so a failed icon still skips the about-box picture and ends up in the same `ok` flag.

A check should open the result with `QImageReader` and expect an image count of 6, with the sizes in the listed order and the first picture 256 pixels square. Comparing that first picture with one saved through the single-image route would pin down that the large drawing is untouched. For the small sizes, the centre pixels at 48 and 32 are worth viewing by eye, since the dot is present in the former and absent in the latter. A target directory that does not exist should still lead to a return value of 1.

@@ -1,10 +1,14 @@
-// Draws the program's pictures: the application icon (Image.ico) and the
-// about-box picture (Image.Bmp), and the menu icon of the package. Run once
-// when the artwork changes:
+// Draws the program's pictures: the application icon (Image.ico, in several
+// sizes) and the about-box picture (Image.Bmp), and the menu icon of the
+// package. Run once when the artwork changes:
 //   velmora-make-images data/Image packaging
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -15,6 +19,10 @@
 const QColor kNavy(24, 40, 82);
 const QColor kTeal(0, 150, 160);
 const QColor kAmber(255, 176, 32);
+
+// The sizes in Image.ico. The largest stays first: a reader that takes only one
+// picture from the file takes the first.
+const QList<int> kIconSizes{256, 64, 48, 32, 24, 16};
 
 // A damped sine: the step response a drive shows while it is tuned.
 QPainterPath StepResponse(QRectF box) {
@@ -31,11 +39,16 @@
     return path;
 }
 
-QImage Icon() {
-    QImage image(256, 256, QImage::Format_ARGB32);
+// The icon at one size in pixels. The artwork is laid out on a 256 grid. Below
+// 48 pixels its thin lines and the centre dot would blur away, so the lines are
+// drawn heavier there and the dot is left out.
+QImage Icon(int size = 256) {
+    const bool simple = size < 48;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
     QLinearGradient fill(0, 0, 0, 256);
     fill.setColorAt(0, kNavy.lighter(140));
     fill.setColorAt(1, kNavy);
@@ -43,15 +56,44 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     // The motor shaft: a ring with a key.
-    p.setPen(QPen(kTeal, 14));
+    p.setPen(QPen(kTeal, simple ? 22 : 14));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(128, 128), 82, 82);
-    p.setPen(QPen(kAmber, 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAmber, simple ? 24 : 12, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(StepResponse(QRectF(56, 70, 144, 116)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(128, 128), 10, 10);
+    if (!simple) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(128, 128), 10, 10);
+    }
     return image;
+}
+
+// Writes the icon in all of kIconSizes to one file. QImage saves one picture
+// per file, so each size is encoded by itself and the parts are joined here. An
+// icon file is a header, a directory entry per picture, and then the pictures;
+// the last four bytes of an entry are the offset of its picture.
+bool SaveIcon(const QString& path) {
+    const int header = 6;
+    const int entry = 16;
+    const int count = int(kIconSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kIconSizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(size).save(&buffer, "ICO"))
+            return false;
+        out.writeRawData(single.constData() + header, entry - 4);
+        out << quint32(header + count * entry + pictures.size());
+        pictures += single.mid(header + entry);
+    }
+    const QByteArray bytes = directory + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage AboutPicture() {
@@ -88,8 +130,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
-    bool ok =
-        Icon().save(dir + "/Image.ico", "ICO") && AboutPicture().save(dir + "/Image.Bmp", "BMP");
+    bool ok = SaveIcon(dir + "/Image.ico") && AboutPicture().save(dir + "/Image.Bmp", "BMP");
     // The desktop menu's icon of the installed program (packaging/velmora.png).
     if (argc > 2)
         ok = Icon().save(QString(argv[2]) + "/velmora.png", "PNG") && ok;
